In ReportView, a figure drawn smaller or as a mark in a row scrolled partly behind the header or footer still shows its tooltip where that band covers it. The pointer then tells the value of a hidden row. Tell it only where the figure is in sight.

In paintEvent the body is painted under a clip rectangle that starts at the header's lower edge and is bodyHeight() high, so rows pass behind the header and the footer. The clip only limits the pixels. After both paint calls, m_marked takes pages.marked() as it is, so a body figure keeps the full rectangle it was laid out in, including the part that the clip removes. Body entries also come before those of the header and footer. The tooltip lookup probably takes the first entry that contains the pointer, in which case a hidden body figure even wins over a marked figure of the header itself.

Suppose the header ends at y = 76 pixels and a marked amount in the first row occupies y = 66 to 85. With the pointer at y = 70, over the header, m_marked at present holds 66 to 85, so the amount's value is told there. With the rectangle intersected with the body's area, the entry covers 76 to 85: y = 70 no longer matches it, and y = 80 still does. A figure that lies wholly behind the header leaves an empty intersection and gets no entry.

I do this in ReportView rather than in PagePainter, because PagePainter also serves printing and its marked() reports whole rectangles in device pixels, which other code may rely on. The view already knows the area, since it is the rectangle it clips to, so I name that rectangle once and use it for both purposes. Skipping partly hidden rows altogether would be simpler, but it would take the tooltip from a figure whose visible part the operator can point at.

The header and footer are painted without that clip, so their figures must keep their full rectangles. Because pages collects the entries of both paint calls in one list, I note how many there are after the body and append only the later ones unchanged. A test should scroll a report by part of a row, with a figure too wide for its cell in the body, and check that the tooltip appears below the header's edge but not above it, and likewise at the footer.

@@ -352,6 +352,18 @@
 
 // --- The report control ---
 
+namespace {
+// The figures with their places cut to the area they were painted in; those wholly outside it are left out.
+QList<PagePainter::Marked> seenIn(const QRectF &area, const QList<PagePainter::Marked> &marked)
+{
+    QList<PagePainter::Marked> seen;
+    for (const PagePainter::Marked &m : marked)
+        if (const QRectF rect = m.rect & area; !rect.isEmpty())
+            seen.append({rect, m.text});
+    return seen;
+}
+} // namespace
+
 ReportView::ReportView(QWidget *parent) : QAbstractScrollArea(parent)
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -503,12 +515,16 @@
     collect(body, fixed);
     // The body scrolls between the header and the footer, which stay in place.
     PagePainter pages(painter, s, origin);
+    const QRectF bodyArea(0, m_def.header.height * s, viewport()->width(), bodyHeight() * s);
     painter.save();
-    painter.setClipRect(QRectF(0, m_def.header.height * s, viewport()->width(), bodyHeight() * s));
+    painter.setClipRect(bodyArea);
     pages.paint(body);
     painter.restore();
+    // A figure partly behind the header or the footer is told only where it is in sight.
+    m_marked = seenIn(bodyArea, pages.marked());
+    const qsizetype ofBody = pages.marked().size();
     pages.paint(fixed);
-    m_marked = pages.marked();
+    m_marked << pages.marked().mid(ofBody);
 }
 
 bool ReportView::viewportEvent(QEvent *e)
